The software renderer's tests read its frame directly, but none of them looks at what reaches the widget. The test widget never hands its paint event to the renderer, so a frame painted in the wrong place, at a stale size or not at all would go unnoticed. Please cover painting itself. The widget should show the frame pixel for pixel, with and without reflection and at an odd width. Repainting only a part, resizing the widget, and scene changes that have not been marked dirty should be covered too. Users see the widget, not the frame.

The renderer has two ways out. `frame()` brings the buffer up to date and returns it, and `paint()` does the same and then draws the buffer onto the widget from the widget's paint event. The checks in `centreSlideAtRest`, `blends` and `goldenFrames` all take their pixels from `stage.renderer.frame()`, so they stop one step before what a user sees.

The cause lies in `Stage`. Its `widget` member is a plain `QWidget`, which the renderer knows through `setWidget` but which knows nothing of the renderer. If I grab that widget today, its paint event does nothing and I get only the window background. The existing fixture therefore cannot observe `paint()` at all, however many assertions I add.

What I need is a widget whose paint event calls the renderer, as the interface of `NyCoverFlowAbstractRenderer` describes. A small `Canvas` derived from `QWidget` does that with a renderer pointer and a `paintEvent` override. It needs no signals or slots, so it needs no `Q_OBJECT`. `Stage` sets the pointer in its constructor, and because `Canvas` is still a `QWidget`, `setWidget(&widget)` and calls such as `resize` keep working.

One alternative is to call `paint()` directly from a test. Qt expects painting on a widget to happen inside a paint event, so such a call would warn and draw nothing useful. Another is to use the real cover-flow widget, but that would bring its motion and input handling into a renderer test. Showing the window and capturing the screen would make the result depend on the platform, while `QWidget::grab()` runs a real paint event on a widget that is never shown.

I put the grab into a `Stage` member, `painted()`, which converts the result to `Format_RGB32`. The renderer's buffer is RGB32 by its own description, whereas a grabbed pixmap may carry an alpha channel, and `QCOMPARE` on images treats different formats as a failure. Drawing an opaque image unscaled should keep the colours exactly, so I can compare whole images with no tolerance.

The new tests also share a scene: square 150 by 150 slides in a frame 300 high, standing at rest. `centreSlideAtRest` already relies on that geometry, because the centre slide then appears one surface pixel per frame pixel. I gather the setup in `standSquares`, which takes the pictures and the centre index and ends with `setDirty()`. I leave the setup of the existing tests as it is, since rewriting it would gain nothing for this purpose.

The main test compares the grabbed widget with the frame for three combinations: 400 by 300 without reflection, 600 by 300 with the plain one, and 401 by 300 with the blurred one. The odd width deserves its own row because the renderer works outwards from the middle, where rounding probably matters most. I compare against the part of the frame that lies under the widget, so the assertion is about placement and not about whether the buffer has a spare column.

Comparing two outputs of the same renderer could pass with both of them blank. To rule that out, the centre slide is plain white and the test also expects white at half the width and row 100. That pixel lies inside the centre picture at each of the three sizes. The test checks as well that `isDirty()` is false after the paint, because the paint event has to render a pending frame and not just copy the old one.

Repainting a part is a separate risk, because a paint that ignored the widget's coordinates could still look right when everything is repainted. I grab three rectangles, one at the top left, one in the middle and one at the bottom right, and compare each with the same rectangle of the frame. The middle one starts at (130, 60). The offsets 125 and 51 used in `centreSlideAtRest` make its first pixel the picture's pixel (5, 9). Under the present `Stage`, the same grab would give the window background there.

Resizing is the next case. With one white slide in a 400-wide widget, the picture covers columns 125 to 274, so pixel (200, 100) is white. At 600 wide the slide moves 100 columns to the right and covers 225 to 374, so (300, 100) must be white and (200, 100) must be black. A paint that kept the old buffer would leave white at (200, 100). Going back to 400 wide must give exactly the first image again. No `setDirty()` is called between these steps, because noticing the new size is the renderer's own duty.

The last case is the opposite. When the background and the centre slide's blend change without `setDirty()`, the widget must keep showing the earlier picture, since the frame is rendered again only when it is marked dirty. After `setDirty()`, a blend of 0 draws no slide and the new background fills the view, so the whole widget must be one plain blue. Comparing it with a plain picture of 400 by 300 checks every pixel, not just a corner.

Three existing tests can use the new view cheaply. `centreSlideAtRest` confirms that the one-to-one picture also arrives on the widget, `blends` does so for the slide at half strength, and `goldenFrames` does so both for a row at rest and for one in motion. In `goldenFrames` the comparison comes after the digest check, so a changed rendering is still reported as a digest mismatch first. The digests themselves do not change.

Lifetime needs a moment's thought, because `Canvas` holds a raw pointer to a renderer declared after it in `Stage`. Members are destroyed in reverse order, so the renderer goes before the widget. That is harmless here, since the widget is never shown and paints only inside `painted()`. The null check in `paintEvent` covers a `Canvas` without a renderer.

All of this rests on behaviour that the renderer's interface already promises, so I expect the program to pass as it stands. The fixed assumption is a device pixel ratio of 1, which the headless test setup should give. At another ratio the grab would have a different size from the widget, and the size check would say so plainly. I also bring the opening comment up to date, so that it mentions the painted widget among the things the tests look at.

@@ -4,8 +4,9 @@
  * column and twice the slide height in positions. Each surface holds background, then picture,
  * then reflection. Surfaces are cached by index for the item they were made from, at most 100 at a
  * time. A new background or reflection setting drops them at the next frame. The Stage helper
- * builds scene, widget and renderer in the order the renderer needs, and the tests move from
- * slopes and colour mixing through surface layout and caching to drawn frames and fixed digests.
+ * builds scene, widget and renderer in the order the renderer needs, and its widget leaves its
+ * paint event to the renderer. The tests move from slopes and colour mixing through surface layout
+ * and caching to drawn frames, what a paint puts onto the widget, and fixed digests.
  */
 #include "NyTestSupport.h"
 
@@ -55,6 +56,18 @@
     // position along it.
     return surface.pixel(position, slideColumn);
 }
+
+// A widget whose paint event leaves all drawing to the renderer.
+struct Canvas : QWidget {
+    NyCoverFlowSoftwareRenderer* renderer = nullptr;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (renderer)
+            renderer->paint();
+    }
+};
 
 // A renderer drawing a scene for a widget of the given size (never shown).
 struct Stage {
@@ -68,8 +81,31 @@
         renderer.setScene(&scene);
         renderer.setWidget(&widget);
         renderer.init();
-    }
-    QWidget widget;
+        widget.renderer = &renderer;
+    }
+
+    // Fills the scene with square slides, at rest around the centre index. In a frame 300 high the
+    // centre slide is then drawn one surface pixel per frame pixel.
+    void standSquares(const QList<QImage>& pictures, int centre)
+    {
+        scene.slideWidth = 150;
+        scene.slideHeight = 150;
+        scene.recomputeGeometry();
+        for (const QImage& picture : pictures)
+            scene.slides.append(itemOf(picture));
+        scene.centreIndex = centre;
+        scene.placeAtRest();
+        renderer.setDirty();
+    }
+
+    // What a paint event puts onto the widget, or onto a part of it, in the format of the frame.
+    QImage painted(const QRect& part = QRect())
+    {
+        const QPixmap shown = widget.grab(part.isNull() ? widget.rect() : part);
+        return shown.toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    Canvas widget;
     NyCoverFlowScene scene;
     NyCoverFlowSoftwareRenderer renderer;
 };
@@ -111,6 +147,11 @@
     void indexOutsideTheList();
     void centreSlideAtRest();
     void blends();
+    void paintShowsTheFrame_data();
+    void paintShowsTheFrame();
+    void paintOfAPart();
+    void paintFollowsTheWidgetSize();
+    void paintWaitsForSetDirty();
     void goldenFrames_data();
     void goldenFrames();
 };
@@ -412,6 +453,8 @@
         for (int y = 55; y < 195; y += 5)
             matching += frame.pixel(x, y) == (picture.pixel(x - 125, y - 51) | 0xff000000u);
     QCOMPARE(matching, 28 * 28);
+    // The widget shows the same pixels as the frame.
+    QCOMPARE(stage.painted(), frame);
     // Above, below and beside the slide the black background shows.
     QCOMPARE(frame.pixel(200, 20), qRgb(0, 0, 0));
     QCOMPARE(frame.pixel(200, 250), qRgb(0, 0, 0));
@@ -448,6 +491,8 @@
     frame = stage.renderer.frame();
     // White at blend 128 over black gives 255·128>>8 = 127 per channel.
     QCOMPARE(frame.pixel(300, 100), qRgb(127, 127, 127));
+    // The mixed colours reach the widget unchanged.
+    QCOMPARE(stage.painted(), frame);
 
     // Blend 0 draws nothing and hides nothing behind it.
     stage.scene.leftPlacements[0].blend = 0;
@@ -456,6 +501,90 @@
     QCOMPARE(columnsHolding(frame, red), 0);
     // With the red slide no longer covering it, more green columns show.
     QVERIFY(columnsHolding(frame, green) > greenColumns);
+}
+
+void tst_NyCoverFlowSoftwareRenderer::paintShowsTheFrame_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("reflection");
+    QTest::newRow("no reflection") << QSize(400, 300) << 0;
+    QTest::newRow("wide, plain reflection") << QSize(600, 300) << 1;
+    QTest::newRow("odd width, blurred reflection") << QSize(401, 300) << 2;
+}
+
+// A paint event renders a pending frame and puts it onto the widget, corner on
+// corner and without scaling.
+void tst_NyCoverFlowSoftwareRenderer::paintShowsTheFrame()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, reflection);
+    Stage stage(size);
+    const QRgb white = qRgb(255, 255, 255);
+    stage.scene.background = qRgb(20, 30, 40);
+    stage.scene.reflection = reflection;
+    stage.standSquares({ patternPicture(150, 150, 1), plainPicture(150, 150, white), patternPicture(150, 150, 2) }, 1);
+
+    const QImage shown = stage.painted();
+    QCOMPARE(shown.size(), size);
+    QVERIFY(!stage.renderer.isDirty());
+    QCOMPARE(shown, stage.renderer.frame().copy(shown.rect()));
+    // The white centre slide proves that not just two empty pictures were compared.
+    QCOMPARE(shown.pixel(size.width() / 2, 100), white);
+}
+
+// Repainting a part of the widget shows that part of the frame.
+void tst_NyCoverFlowSoftwareRenderer::paintOfAPart()
+{
+    Stage stage(QSize(400, 300));
+    stage.scene.reflection = 0;
+    const QImage picture = patternPicture(150, 150, 3);
+    stage.standSquares({ picture }, 0);
+    for (const QRect& part : { QRect(0, 0, 50, 40), QRect(130, 60, 120, 90), QRect(350, 250, 50, 50) })
+        QCOMPARE(stage.painted(part), stage.renderer.frame().copy(part));
+    // The picture starts at column 125 and row 51, so (130, 60) shows its pixel (5, 9).
+    QCOMPARE(stage.painted(QRect(130, 60, 120, 90)).pixel(0, 0), picture.pixel(5, 9));
+}
+
+// A paint after a resize renders for the new size without being told.
+void tst_NyCoverFlowSoftwareRenderer::paintFollowsTheWidgetSize()
+{
+    Stage stage(QSize(400, 300));
+    const QRgb white = qRgb(255, 255, 255);
+    stage.scene.reflection = 0;
+    stage.standSquares({ plainPicture(150, 150, white) }, 0);
+    const QImage first = stage.painted();
+    QCOMPARE(first.pixel(200, 100), white);
+
+    stage.widget.resize(600, 300);
+    const QImage wide = stage.painted();
+    QCOMPARE(wide.size(), QSize(600, 300));
+    QCOMPARE(wide, stage.renderer.frame());
+    // The slide moved to the new middle and left its old place to the background.
+    QCOMPARE(wide.pixel(300, 100), white);
+    QCOMPARE(wide.pixel(200, 100), qRgb(0, 0, 0));
+
+    stage.widget.resize(400, 300);
+    QCOMPARE(stage.painted(), first);
+}
+
+// Changes to the scene reach the widget only once the frame is marked dirty.
+void tst_NyCoverFlowSoftwareRenderer::paintWaitsForSetDirty()
+{
+    Stage stage(QSize(400, 300));
+    const QRgb blue = qRgb(0, 0, 200);
+    stage.scene.reflection = 0;
+    stage.standSquares({ plainPicture(150, 150, qRgb(255, 255, 255)) }, 0);
+    const QImage first = stage.painted();
+
+    stage.scene.background = blue;
+    stage.scene.centrePlacement.blend = 0;
+    QCOMPARE(stage.painted(), first);
+
+    stage.renderer.setDirty();
+    QVERIFY(stage.renderer.isDirty());
+    // With its only slide at blend 0 the view is all background.
+    QCOMPARE(stage.painted(), plainPicture(400, 300, blue));
+    QVERIFY(!stage.renderer.isDirty());
 }
 
 void tst_NyCoverFlowSoftwareRenderer::goldenFrames_data()
@@ -501,6 +630,8 @@
     // Saving before the comparison keeps the PNG even when the digest differs.
     frame.save(NyTest::outputFolder() + QStringLiteral("/coverflow-golden-%1.png").arg(steps));
     QCOMPARE(actual, digest);
+    // The widget shows these very pixels, at rest and in motion.
+    QCOMPARE(stage.painted(), frame);
 }
 
 NY_TEST_MAIN(tst_NyCoverFlowSoftwareRenderer)
